What the .NET stream needs to know about a primitive type is spread over several places in the writer: its type tag, the class that boxes it and the width of its value. Nothing checks that these agree, and a small integer type added to the value variants would compile and be stored as an Int32 with no warning. Describe each primitive type once, so that tag and value width cannot drift apart, and make a primitive type without a description fail to build. The bytes written for today's values must stay exactly the same.

The writer has to say the same thing about a primitive several times. For a root it passes a class name and a `PrimitiveType` to `WriteBoxed`, and for a member it picks the `PrimitiveType` again in the visitor inside `WriteAdditionalInfo`. The value then goes through a `WritePrimitive` overload chosen by the C++ type. For `double` alone, the tag stands in two places and the eight-byte width in a third.

The comment on `WriteBoxed` admits the weakness: the tag must agree with `T`, because `T` alone decides how many bytes follow. Nothing enforces that. A call that pairs `PrimitiveType::Int64` with a `float` would compile, promise eight bytes and write four. Whatever reads the stream would then take the next record's bytes as part of the number.

The second problem is what happens to a type nobody thought about. If `int16_t` joined the variants, overload resolution would promote it to `int32_t` in `WriteRoot`, in the visitor of `WriteAdditionalInfo` and in `WritePrimitive`. `BinaryTypeOf` would also accept it, because its last line returns `BinaryType::Primitive` for anything that is neither a string nor a list. The stream would be well formed but would state the wrong type.

Take a root `int16_t` of 5 under the present code. It would be written as a boxed `System.Int32` with the Int32 tag and the value `05 00 00 00`. That is a silent change of type, and I want the compiler to refuse it. With the new code no `WriteRoot` candidate accepts an `int16_t`, so the build stops until someone describes the type.

The fix is a `PrimitiveTraits` template with one specialisation for each primitive. It holds the tag, the boxed class name and a `Bits` function that returns the value as an unsigned integer. The primary template is only declared. The concept `DescribedPrimitive` asks whether a type has a specialisation, and the generic writing functions are constrained by it, so promotion has no overload to fall into.

`Bits` makes the width part of the description. `Fixed` writes as many bytes as its argument's type has, so the return type of `Bits` sits next to the tag it has to match. Changing one without the other is still possible, but the two are now a line or two apart instead of in different functions. `Fixed` also replaces `U32` and `U64`, which are the same loop with a different bound.

I considered keeping the `WritePrimitive` overloads and adding a static check on the size of each tag. That would need another table from tag to size, which is one more place to keep in step. I also considered a runtime switch on `PrimitiveType`, but the C++ type is already known at compile time in each visit, so a switch would only move an error from the build to the saved file.

Members have three aspects: the type tag, the extra type detail and the value. I give these the names `WriteTypeTag`, `WriteTypeInfo` and `WriteValue`. Each has a constrained template for primitives and one overload for each of the two optional types. All the code for a nullable string then stands together, and so does the code for a nullable list. The `if constexpr` that skips alternatives already handled above it is no longer needed.

Two details of the member code must survive. The choice of tag depends on the declared alternative, not on whether the optional is empty, so a null list still gets `BinaryType::SystemClass` and the list's class name. A null string must write `ObjectNull` without taking an id, while an empty string takes an id and a zero length. The overloads receive the optional itself, so both rules carry over directly.

Pointer lifetime needs a look as well, because `WriteReference` queues the address of a list. Today that address comes from `std::get_if` on the member's variant. In the new form `std::visit` passes the held optional by const reference to a lambda that takes `const auto&`, and `WriteValue` also takes it by reference. The address is therefore still inside the caller's value and not inside a temporary copy.

The bytes come out the same for existing types. A root `int64_t` of 258 goes through `U64` today and gives `02 01 00 00 00 00 00 00`. In the new form `Bits` returns a `uint64_t` and `Fixed` emits the same eight bytes. A `float` member of 1.5 has the bit pattern `3FC00000`, so both forms write `00 00 C0 3F`. A `bool` returns a `uint8_t` from `Bits`, so it remains a single `01` or `00`.

`NetDateTime` needs some care. It is a valid member type but not one of the root types, so there is no `WriteRoot` overload for it now. I leave `kBoxedClass` out of its specialisation instead of choosing a name that nothing uses. If it ever became a root type, `WriteRoot` would fail to compile at the missing name, which is the right moment to decide how it is boxed.

The integer list has the same coupling in miniature: it writes Int32 tags by hand and then `Count`, `Version` and the items through `I32`. I route these through the same description, so the list's tags and values follow one source. The lengths and ids keep using `I32`, because they belong to the record layout and carry no type tag.

Callers see no difference, since the `NrbfWriter::Write` function is untouched and the existing tests already compare its output with whole files byte for byte. Those comparisons are the main safeguard here. If coverage is thin, a useful addition would pin the bytes of one root per primitive type, and of one record holding every member type, including a null string, an empty string and a null list.

@@ -9,15 +9,67 @@
 #include "game/boot/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <deque>
 #include <map>
-#include <type_traits>
 #include <utility>
 
 #include "game/boot/nrbf/NrbfFormat.h"
 
 namespace game::nrbf {
 namespace {
+
+// What the format needs to know about a primitive, in one place for each C++ type: its tag, the class
+// that boxes it as a root, and its value as an unsigned integer of the width the tag promises.
+template <typename T>
+struct PrimitiveTraits;
+
+template <>
+struct PrimitiveTraits<int32_t> {
+    static constexpr PrimitiveType kType = PrimitiveType::Int32;
+    static constexpr std::string_view kBoxedClass = "System.Int32";
+    static uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+};
+
+template <>
+struct PrimitiveTraits<bool> {
+    static constexpr PrimitiveType kType = PrimitiveType::Boolean;
+    static constexpr std::string_view kBoxedClass = "System.Boolean";
+    static uint8_t Bits(bool v) { return v ? 1 : 0; }
+};
+
+// The floating-point types copy the bit pattern, so negative zero and NaN payloads survive unchanged.
+template <>
+struct PrimitiveTraits<float> {
+    static constexpr PrimitiveType kType = PrimitiveType::Single;
+    static constexpr std::string_view kBoxedClass = "System.Single";
+    static uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+};
+
+template <>
+struct PrimitiveTraits<double> {
+    static constexpr PrimitiveType kType = PrimitiveType::Double;
+    static constexpr std::string_view kBoxedClass = "System.Double";
+    static uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+};
+
+template <>
+struct PrimitiveTraits<int64_t> {
+    static constexpr PrimitiveType kType = PrimitiveType::Int64;
+    static constexpr std::string_view kBoxedClass = "System.Int64";
+    static uint64_t Bits(int64_t v) { return static_cast<uint64_t>(v); }
+};
+
+// Only ever a member, so it has no boxed class.
+template <>
+struct PrimitiveTraits<NetDateTime> {
+    static constexpr PrimitiveType kType = PrimitiveType::DateTime;
+    static uint64_t Bits(NetDateTime v) { return v.raw; }
+};
+
+// Keeps a type without a description from being promoted to one that has it: it does not compile.
+template <typename T>
+concept DescribedPrimitive = requires { PrimitiveTraits<T>::kType; };
 
 // .NET numbers objects and libraries from one counter in the order it meets them: the root, the root's
 // library, then each member that needs an id (strings written in place, objects scheduled for later), and
@@ -61,18 +113,15 @@
     void Byte(BinaryType t) { Byte(static_cast<uint8_t>(t)); }
     void Byte(PrimitiveType t) { Byte(static_cast<uint8_t>(t)); }
 
-    // Shifting puts the low byte first whatever the host's byte order: 258 becomes 02 01 00 00.
-    void U32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
+    // Writes as many bytes as the argument's type has. Shifting puts the low byte first whatever the
+    // host's byte order: a 32-bit 258 becomes 02 01 00 00.
+    template <std::unsigned_integral UInt>
+    void Fixed(UInt v)
+    {
+        for (size_t i = 0; i < sizeof(UInt); ++i)
             Byte(static_cast<uint8_t>(v >> (8 * i)));
     }
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void U64(uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            Byte(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void I32(int32_t v) { Fixed(static_cast<uint32_t>(v)); }
 
     void String(std::string_view s)
     {
@@ -102,34 +151,19 @@
     }
 
     // A boxed primitive is written as a class with a single member, followed directly by that
-    // member's value. The type tag must agree with T, because T alone selects how many bytes
-    // WritePrimitive emits.
-    template <typename T>
-    void WriteBoxed(std::string_view typeName, PrimitiveType type, T value)
+    // member's value. The class name, the tag and the width of the value all follow from T.
+    template <DescribedPrimitive T>
+    void WriteRoot(const T& value)
     {
         Byte(RecordType::SystemClassWithMembersAndTypes);
         I32(NextId());
-        String(typeName);
+        String(PrimitiveTraits<T>::kBoxedClass);
         I32(1);
         String(kBoxedValueMember);
-        Byte(BinaryType::Primitive);
-        Byte(type);
-        WritePrimitive(value);
-    }
-
-    void WritePrimitive(int32_t v) { I32(v); }
-    void WritePrimitive(bool v) { Byte(v ? 1 : 0); }
-    // Copies the bit pattern, so negative zero and NaN payloads survive unchanged.
-    void WritePrimitive(float v) { U32(std::bit_cast<uint32_t>(v)); }
-    void WritePrimitive(double v) { U64(std::bit_cast<uint64_t>(v)); }
-    void WritePrimitive(int64_t v) { U64(static_cast<uint64_t>(v)); }
-    void WritePrimitive(NetDateTime v) { U64(v.raw); }
-
-    void WriteRoot(int32_t v) { WriteBoxed("System.Int32", PrimitiveType::Int32, v); }
-    void WriteRoot(bool v) { WriteBoxed("System.Boolean", PrimitiveType::Boolean, v); }
-    void WriteRoot(float v) { WriteBoxed("System.Single", PrimitiveType::Single, v); }
-    void WriteRoot(double v) { WriteBoxed("System.Double", PrimitiveType::Double, v); }
-    void WriteRoot(int64_t v) { WriteBoxed("System.Int64", PrimitiveType::Int64, v); }
+        WriteTypeTag(value);
+        WriteTypeInfo(value);
+        WriteValue(value);
+    }
     void WriteRoot(const std::string& v)
     {
         Byte(RecordType::BinaryObjectString);
@@ -182,72 +216,49 @@
             for (const ClassMember& member : record.members)
                 String(member.name);
             for (const ClassMember& member : record.members)
-                Byte(BinaryTypeOf(member.value));
+                std::visit([this](const auto& v) { WriteTypeTag(v); }, member.value);
             for (const ClassMember& member : record.members)
-                WriteAdditionalInfo(member.value);
+                std::visit([this](const auto& v) { WriteTypeInfo(v); }, member.value);
             I32(libraryId);
         }
 
         for (const ClassMember& member : record.members)
-            WriteMemberValue(member.value);
-    }
-
-    static BinaryType BinaryTypeOf(const MemberValue& value)
-    {
-        // Tests the declared alternative, not its content, so a null string or list still gets its
-        // proper type.
-        if (std::holds_alternative<std::optional<std::string>>(value))
-            return BinaryType::String;
-        if (std::holds_alternative<std::optional<NetIntList>>(value))
-            return BinaryType::SystemClass;
-        return BinaryType::Primitive;
-    }
-
-    void WriteAdditionalInfo(const MemberValue& value)
-    {
-        struct Visitor {
-            Emitter& e;
-            void operator()(int32_t) { e.Byte(PrimitiveType::Int32); }
-            void operator()(bool) { e.Byte(PrimitiveType::Boolean); }
-            void operator()(float) { e.Byte(PrimitiveType::Single); }
-            void operator()(double) { e.Byte(PrimitiveType::Double); }
-            void operator()(int64_t) { e.Byte(PrimitiveType::Int64); }
-            void operator()(NetDateTime) { e.Byte(PrimitiveType::DateTime); }
-            void operator()(const std::optional<std::string>&) {}
-            void operator()(const std::optional<NetIntList>&) { e.String(kIntListClass); }
-        };
-        std::visit(Visitor{*this}, value);
-    }
-
-    void WriteMemberValue(const MemberValue& value)
-    {
-        if (const auto* s = std::get_if<std::optional<std::string>>(&value)) {
-            // Null takes no id, while an empty string takes one and is written with length 0.
-            if (!*s) {
-                Byte(RecordType::ObjectNull);
-                return;
-            }
-            Byte(RecordType::BinaryObjectString);
-            I32(NextId());
-            String(**s);
-        } else if (const auto* list = std::get_if<std::optional<NetIntList>>(&value)) {
-            if (!*list) {
-                Byte(RecordType::ObjectNull);
-                return;
-            }
-            WriteReference(&**list, false);
-        } else {
-            std::visit(
-                [this](const auto& primitive) {
-                    using T = std::decay_t<decltype(primitive)>;
-                    // The visitor is compiled for every alternative, including the two handled
-                    // above, which have no WritePrimitive overload.
-                    if constexpr (!std::is_same_v<T, std::optional<std::string>> &&
-                                  !std::is_same_v<T, std::optional<NetIntList>>)
-                        WritePrimitive(primitive);
-                },
-                value);
-        }
+            std::visit([this](const auto& v) { WriteValue(v); }, member.value);
+    }
+
+    // The tag and the extra detail depend on the declared type, not on the content, so a null string
+    // or list still gets its proper type.
+    template <DescribedPrimitive T>
+    void WriteTypeTag(const T&) { Byte(BinaryType::Primitive); }
+    template <DescribedPrimitive T>
+    void WriteTypeInfo(const T&) { Byte(PrimitiveTraits<T>::kType); }
+    template <DescribedPrimitive T>
+    void WriteValue(const T& value) { Fixed(PrimitiveTraits<T>::Bits(value)); }
+
+    void WriteTypeTag(const std::optional<std::string>&) { Byte(BinaryType::String); }
+    void WriteTypeInfo(const std::optional<std::string>&) {}
+    void WriteValue(const std::optional<std::string>& value)
+    {
+        // Null takes no id, while an empty string takes one and is written with length 0.
+        if (!value) {
+            Byte(RecordType::ObjectNull);
+            return;
+        }
+        Byte(RecordType::BinaryObjectString);
+        I32(NextId());
+        String(*value);
+    }
+
+    void WriteTypeTag(const std::optional<NetIntList>&) { Byte(BinaryType::SystemClass); }
+    void WriteTypeInfo(const std::optional<NetIntList>&) { String(kIntListClass); }
+    void WriteValue(const std::optional<NetIntList>& value)
+    {
+        if (!value) {
+            Byte(RecordType::ObjectNull);
+            return;
+        }
+        // The queue keeps this address, so the list must be the caller's own and not a copy.
+        WriteReference(&*value, false);
     }
 
     void WriteReference(const NetIntList* list, bool isArray)
@@ -274,14 +285,14 @@
             Byte(BinaryType::Primitive);
             // The first tag is the element type of _items; the other two are the types of _size
             // and _version.
-            Byte(PrimitiveType::Int32);
-            Byte(PrimitiveType::Int32);
-            Byte(PrimitiveType::Int32);
+            Byte(PrimitiveTraits<int32_t>::kType);
+            WriteTypeInfo(list.Count());
+            WriteTypeInfo(list.Version());
         }
         // Stands as the value of _items, so it must precede the two numbers.
         WriteReference(&list, true);
-        I32(list.Count());
-        I32(list.Version());
+        WriteValue(list.Count());
+        WriteValue(list.Version());
     }
 
     void WriteIntArray(int32_t id, const std::vector<int32_t>& items)
@@ -290,9 +301,9 @@
         I32(id);
         // The length of the whole backing array, written independently of the list's Count.
         I32(static_cast<int32_t>(items.size()));
-        Byte(PrimitiveType::Int32);
+        Byte(PrimitiveTraits<int32_t>::kType);
         for (int32_t item : items)
-            I32(item);
+            WriteValue(item);
     }
 
     std::vector<uint8_t> _out;
